The checks on the upward walk are thinner for single steps and for the stop folder than for whole walks. Parents are compared as filesystem paths, which can treat "/" and "//" as equal, and only six inputs are tried. Whether a folder counts as the stop folder is tested only through complete walks. Please check parents by their exact text over a wider set of inputs, check the stop-folder match directly, and cover walks with a root stop, a relative stop, nested stop texts, doubled slashes and "..". No existing expectation may be lost.

The LexicalParent test makes six separate comparisons, and each one compares the optional path from lexical_parent with an fs::path or with std::nullopt. The walk tests work differently: they pass their results through texts and compare strings. So a single step up is held to a looser standard than a whole walk, although each step of a walk is documented as a lexical_parent.

The looseness comes from how fs::path defines equality. It compares the root name, then whether there is a root directory, and then the remaining elements. It does not compare the stored characters. On Linux, where "//" has no root name, fs::path("//") therefore equals fs::path("/"). If lexical_parent("/a") returned "//", the present check against fs::path("/") would pass. Once the result is turned into its native text, "//" is compared with "/" and the check fails, which is what I want from code whose contract is about text.

I add a small helper, text, that maps an optional path to an optional string. Keeping the optional matters, because "" and no parent are different answers here. The parent of "a" is "", meaning the working folder, while "" itself has no parent. Calling value_or("") on the result would be shorter, but it would merge exactly those two answers. With the helper, "a" gives an optional that holds an empty string and "." gives std::nullopt, and the two never compare equal.

With that in place, a table suits the parent test better than a longer run of single assertions, and it matches the loop that the walk test just above it uses. The six present inputs stay, with the same expected parents. The new ones are an inner "." with doubled slashes, a ".." in the middle and at the end, "a/b", "./a", ".." alone, and "//". The expected values follow the documented rules: "." components and extra slashes are dropped, and ".." is kept. So "/a/../b" must give "/a/..", and "/a/.." must give "/a". A version that resolved ".." would give "/" for the first of these and be caught at once.

The second need concerns WalkStop::is. The walks in the stop table probably depend on it, since a walk is documented to end after the first folder that is the stop. A failure there shows a walk of the wrong length, though, and leaves open whether the stepping or the matching is at fault. A direct test separates the two. It uses a stop named "/home/me/" whose real path is "/data/home/me", and it expects a match for "/home/me", "/home//me" and "/data/home/me".

The refusals matter as much as the matches. The direct test expects false for a folder above each text, for one below the name, for "/home/me-2", which shares only a text prefix, and for "/". It also refuses "home/me", which has the same names without the root, and the empty path. These inputs rule out a prefix comparison as well as one that forgets the root directory. I leave out a queried folder with its own trailing slash, because the rows near the end of the stop table do not settle that case and I would rather not pin it down on a guess.

The stop table also gets new rows. The most interesting ones use a stop whose two texts are nested: it is named "/home/me/self" and its real path is "/home/me", as happens when a link points to the folder that contains it. A walk from "/home/me/self/p" gives "/home/me/self/p" and then "/home/me/self", and it ends there. If only the real path were compared, the walk would go on to "/home/me". From "/home/me/p" the walk gives "/home/me/p" and "/home/me", so there the real path must be the one that ends it. The present linked stop has its two texts in separate trees, so no walk can meet both of them.

The remaining rows cover smaller boundaries. A start written "/home//me" is already the stop, so the walk has one entry and keeps the text as it was passed. From "/home/me/../p" the walk goes through "/home/me/.." and ends at "/home/me", because ".." is an ordinary component here. A stop of "/" leaves the full walk up to the root. The relative stop "p" must not end a walk from "/p/q", which passes "/p" and runs on to "/".

The helper names std::optional in its signature, so I include the optional header in the test directly. The loops print the input with each failure, which keeps a table row as easy to identify as a single assertion. Everything expected here follows from the declared behaviour of the walk functions, so the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps "no parent" apart from the parent "", and compares by text: as paths, "/" equals "//".
+std::optional<std::string> text(const std::optional<fs::path>& path) {
+    if (!path) return std::nullopt;
+    return path->native();
+}
 
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
@@ -54,6 +61,8 @@
     const WalkStop me{"/home/me", "/home/me"};
     // /home/me reached through a link: the real path is met from a real folder.
     const WalkStop linked{"/home/me", "/data/home/me"};
+    // A link inside the folder it leads to: a walk may pass both texts and ends at the first.
+    const WalkStop nested{"/home/me/self", "/home/me"};
     // A stop written "/home/me/" still matches "/home/me", because the match goes component by
     // component. "/home/me-2" shares a text prefix but not a component, so its walk runs to "/".
     // With the linked stop, a walk from /data/home/me/p ends at the real text and one from
@@ -69,19 +78,51 @@
         {"/data/home/me/p", linked, {"/data/home/me/p", "/data/home/me"}},
         {"/home/me/p", linked, {"/home/me/p", "/home/me"}},
         {"/data/home/p", linked, {"/data/home/p", "/data/home", "/data", "/"}},
+        {"/home/me/self/p", nested, {"/home/me/self/p", "/home/me/self"}},
+        {"/home/me/p", nested, {"/home/me/p", "/home/me"}},
+        {"/home//me", me, {"/home//me"}},  // the stop folder itself, as passed
+        {"/home/me/../p", me, {"/home/me/../p", "/home/me/..", "/home/me"}},
+        {"/home/me", {"/", "/"}, {"/home/me", "/home", "/"}},
+        {"/p/q", {"p", "p"}, {"/p/q", "/p", "/"}},  // a relative stop is not met from the root
     };
     for (const auto& c : cases) EXPECT_EQ(texts(ancestors_up_to(c.dir, c.stop)), c.walk) << c.dir;
 }
 
 TEST(Ancestors, LexicalParent) {
-    // The trailing slash goes along with the last component, so "/a/b/" gives "/a"; "/", "" and
-    // "." have nothing above them.
-    EXPECT_EQ(lexical_parent("/a/b/"), fs::path("/a"));
-    EXPECT_EQ(lexical_parent("/a"), fs::path("/"));
-    EXPECT_EQ(lexical_parent("a"), fs::path(""));
-    EXPECT_EQ(lexical_parent("/"), std::nullopt);
-    EXPECT_EQ(lexical_parent(""), std::nullopt);
-    EXPECT_EQ(lexical_parent("."), std::nullopt);
+    struct Case {
+        const char* path;
+        std::optional<std::string> parent;
+    };
+    // The trailing slash goes along with the last component, so "/a/b/" gives "/a"; "/", "//", ""
+    // and "." have nothing above them, while a relative name has the working folder, "".
+    const Case cases[] = {
+        {"/a/b/", "/a"},
+        {"/a//./b", "/a"},
+        {"/a/../b", "/a/.."},
+        {"/a/..", "/a"},
+        {"/a", "/"},
+        {"a/b", "a"},
+        {"a", ""},
+        {"./a", ""},
+        {"..", ""},
+        {"/", std::nullopt},
+        {"//", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text(lexical_parent(c.path)), c.parent) << c.path;
+}
+
+TEST(Ancestors, StopFolderMatchesEitherText) {
+    const WalkStop stop{"/home/me/", "/data/home/me"};
+    for (const char* folder : {"/home/me", "/home//me", "/data/home/me"}) {
+        EXPECT_TRUE(stop.is(folder)) << folder;
+    }
+    // Above, below and beside the texts, and the same names without the root.
+    for (const char* folder :
+         {"/home", "/data/home", "/home/me/p", "/home/me-2", "/", "home/me", ""}) {
+        EXPECT_FALSE(stop.is(folder)) << folder;
+    }
 }
 
 }  // namespace
